The level tests leave gaps in what they say about a level's life. They do not pin the order in which a level's hooks run from creation to exit, that a loss stops the clock as a win does, that the clock reads as running in between, that a level starting with shadows switched off hides the shadow, or that a battle after the lobby turns multi-touch back on. The instance when two levels overlap and the clearing of used start handlers also go unchecked. Please cover these cases, keeping every existing check, so that a regression in the level lifecycle shows up here.

The levels are driven through hooks, and BaseLevel documents an order for them: OnAwake inside creation with the instance already published, ApplyShadow before OnStart, OnUpdate in every frame, OnExit when the object goes. The tests look at the results of some of these hooks, such as windows, the shadow object and the clock. A change that swaps two hooks or calls one too late can therefore pass as long as those results happen to come out the same. I want the order itself pinned, and the one-sided checks around it completed.

For the order I need a level that reports its own hooks. The shipped levels cannot do that, because their overrides open windows and talk to other systems. A small TraceLevel derived straight from BaseLevel is enough: it notes each hook by a short word, and ApplyShadow and OnStart then pass on to the base so the default behaviour still runs. OnAwake also compares BaseLevel::Instance() with the level itself and notes a different word if they disagree, so a late publication shows up in the same list.

The notes must outlive the level, because the last one is written while the level is being destroyed. A reference to a local vector would work on the good path. However, if a test leaves early or fails to unload, the world probably destroys the level after the test body has ended, and OnExit would then write into a dead vector. I therefore let the level share ownership of the list through a shared_ptr. That costs one allocation and removes the ordering question.

OnUpdate runs once per frame, so noting every call would make the expected list depend on the frame count. I note it only when the previous entry is not already an update. The other hooks are noted every time, so a second OnExit or a second OnStart still appears as an extra entry. An update that arrives after the exit also appears, because the entry before it is then "exit".

Make currently takes no arguments and calls AddComponent<L>() with none. TraceLevel needs its list at construction, and AddComponent already forwards constructor arguments, so letting Make forward its own is the natural extension. Calls such as Make<game::GameLevel>() stay as they are, because an empty argument pack gives the same call as today. The alternative is a setter used after Make, but that comes too late: OnAwake has already run by the time Make returns.

With that in place the expected lists are concrete. Directly after creation the list is just "awake". After a tenth of a second of frames it is "awake", "shadow", "start", "update". After Unload and another tenth of a second it is the same four followed by "exit". If OnStart ran before ApplyShadow, the second list would read "awake", "start", "shadow", "update" and the comparison would print both lists.

The battle test ends with the lobby running and multi-touch off. The engine's multiTouchEnabled field defaults to true, so a battle that finds it on proves little about who turned it on. The telling sequence is a battle that follows a lobby, where the setting is known to be off beforehand. I unload the lobby, check that MainLevel::Instance() reads none, make a new battle and expect multi-touch to be on after one step. BaseLevel documents multi-touch as on in battles only, and this relies on that promise.

Before unloading that lobby I let the world run for a second. The lobby opens its windows asynchronously, and the main menu existing does not have to mean that the rest of its start has finished. This test is about touch and instances, so I do not want it to depend on what a half-finished start does when its level disappears.

The clock test calls OnWin and then sees LevelTime() stay at 2 and UpdateLevelTime() read false. Next to that I want a check that UpdateLevelTime() is true just before the win, because a flag that is false afterwards only means something if it was true before. That check costs one line and makes the later false an actual transition.

OnLose has the same duty as OnWin, so it gets its own test in a fresh world. After loading finishes and 1.5 s pass, LevelTime() reads 1 and the clock runs. After OnLose and 3 more seconds it must still read 1. If the loss left the clock running, 4.5 s would read 4. I prefer a separate test to a loop inside the win test, because each outcome then fails under its own name and the second cannot inherit anything from the first.

The shadow test begins with the setting at 1 and a freshly created object, which is active anyway. A level that ignored the setting at its start would leave that object active too, so the start value 1 distinguishes nothing. The new test begins with 0: the object is active before any level exists, and hidden after the level's first step. Writing 1 then has to bring it back, which also shows that the level still reaches an object it has hidden itself. GameObject::Find returns only active objects, so a fresh search at that moment would miss it.

The same test then unloads the level and writes 0 once more. OptionsHelper promises that a changed value has the running level show or hide its shadow object, and no level runs by then. The object therefore stays active. This is a small edge case, but it separates the setting from the level that applies it.

Instances deserve one case where two levels overlap. BaseLevel says that nobody clears Instance by hand, so a level that goes must not take its successor's publication with it. I make a battle, make a second one while the first still exists, and expect both BaseLevel::Instance() and GameLevel::Instance() to name the second, before and after the first is unloaded. An OnDestroy that simply set the instance to none would fail the second pair of checks.

In the login and lobby tests the start handlers are counted through ran, and both handlers are documented as cleared once they have run. Checking directly that StartHandler() is empty after the run puts a failure at its cause, before a second level is involved. For the login level I also check that FirstStart() is false before any level is made, so the later true is a change, and that Instance() follows the level from creation to unloading. The lobby test gets the matching check that its instance is gone.

@@ -1,7 +1,12 @@
 // [modes] The level objects of a scene: their Instance, the shadow switch, multi-touch, the local
 // clock, the first windows of the login and lobby levels (and the own card of a player without a
-// name) and the one-shot start handlers.
+// name), the one-shot start handlers and the order in which a level's hooks run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +26,36 @@
 
 using namespace tumbleroo::test;
 
+using Trace = std::vector<std::string>;
+
+// A level of no mode that notes its hooks in the order they run; ApplyShadow and OnStart then do
+// what BaseLevel does. The list is shared with the test, because the last note is written while
+// the level is being destroyed.
+class TraceLevel : public game::BaseLevel {
+public:
+    explicit TraceLevel(std::shared_ptr<Trace> trace) : mTrace(std::move(trace)) {}
+
+    void OnAwake() override {
+        mTrace->push_back(game::BaseLevel::Instance() == this ? "awake" : "awake unpublished");
+    }
+    void ApplyShadow() override {
+        mTrace->push_back("shadow");
+        game::BaseLevel::ApplyShadow();
+    }
+    void OnStart() override {
+        mTrace->push_back("start");
+        game::BaseLevel::OnStart();
+    }
+    // A run of updates is one note, so that the list does not depend on the number of frames.
+    void OnUpdate() override {
+        if (mTrace->empty() || mTrace->back() != "update") mTrace->push_back("update");
+    }
+    void OnExit() override { mTrace->push_back("exit"); }
+
+private:
+    std::shared_ptr<Trace> mTrace;
+};
+
 // Takes level components through their life in a client world: Make puts one on a new object,
 // running the world lets it start, and Unload destroys that object. Much of what is checked
 // outlives a single level, namely the static Instance of each level class, the start handlers, the
@@ -33,9 +68,9 @@
         Mount();
         MakeWindowRoot();
     }
-    template <class L>
-    L& Make() {
-        return engine::GameObject::Create("Level").AddComponent<L>();
+    template <class L, class... Args>
+    L& Make(Args&&... args) {
+        return engine::GameObject::Create("Level").AddComponent<L>(std::forward<Args>(args)...);
     }
     // Destroys the whole object, not just the component, then steps once so that the caller sees
     // the state after the level has gone.
@@ -45,6 +80,19 @@
     }
     bool MultiTouch() { return world.Get<engine::EventSystem>().multiTouchEnabled; }
 };
+
+TEST_F(Levels, ALevelRunsItsHooksInOrderFromCreationToExit) {
+    auto trace = std::make_shared<Trace>();
+    auto& level = Make<TraceLevel>(trace);
+    // OnAwake runs inside creation; everything else waits for the first step.
+    EXPECT_EQ(*trace, Trace{"awake"});
+    world.RunFor(0.1);
+    EXPECT_EQ(*trace, (Trace{"awake", "shadow", "start", "update"}));
+    Unload(level);
+    // Further frames must not reach the level: an update after the exit would be a new note.
+    world.RunFor(0.1);
+    EXPECT_EQ(*trace, (Trace{"awake", "shadow", "start", "update", "exit"}));
+}
 
 TEST_F(Levels, ABattleLevelPublishesItselfUntilItsSceneGoes) {
     auto& battle = Make<game::GameLevel>();
@@ -65,6 +113,14 @@
     EXPECT_EQ(game::MainLevel::Instance(), &lobby);
     ASSERT_TRUE(Until([&] { return game::Window<game::InGameMainWnd>::Exist(); }));
     EXPECT_FALSE(MultiTouch());
+    // Lets the lobby finish its start before it goes.
+    world.RunFor(1);
+    Unload(lobby);
+    EXPECT_FALSE(game::MainLevel::Instance());
+    // Multi-touch is on in a new world anyway; only after a lobby does a battle have to turn it on.
+    Make<game::GameLevel>();
+    world.Step(0.02);
+    EXPECT_TRUE(MultiTouch());
 }
 
 TEST_F(Levels, TheClockRunsFromLoadingFinishedUntilTheEnd) {
@@ -77,11 +133,26 @@
     world.RunFor(2.5);
     // 2.5 s read as 2 whole seconds; had the wait before loading counted, this would be 4.
     EXPECT_EQ(level.LevelTime(), 2);
+    EXPECT_TRUE(level.UpdateLevelTime());
     level.OnWin();
     world.RunFor(3);
     // The clock keeps its last value after the win; had it run on, 5.5 s would read 5.
     EXPECT_EQ(level.LevelTime(), 2);
     EXPECT_FALSE(level.UpdateLevelTime());
+}
+
+TEST_F(Levels, ALossStopsTheClockLikeAWin) {
+    auto& level = Make<game::GameLevel>();
+    world.Step(0.02);
+    level.OnLoadingFinished();
+    world.RunFor(1.5);
+    EXPECT_TRUE(level.UpdateLevelTime());
+    EXPECT_EQ(level.LevelTime(), 1);
+    level.OnLose();
+    EXPECT_FALSE(level.UpdateLevelTime());
+    world.RunFor(3);
+    // Had the clock run on, 4.5 s would read 4.
+    EXPECT_EQ(level.LevelTime(), 1);
 }
 
 TEST_F(Levels, TheShadowSettingSwitchesTheScenesShadowAtOnce) {
@@ -99,11 +170,40 @@
     }
 }
 
+TEST_F(Levels, ALevelAppliesTheShadowSettingItStartsWith) {
+    game::OptionsHelper::Shadow(0);
+    auto& shadow = engine::GameObject::Create(game::BaseLevel::kShadowObjectName);
+    // The setting hides nothing by itself; the level does, when it starts.
+    EXPECT_TRUE(shadow.activeSelf());
+    auto& level = Make<game::GameLevel>();
+    world.Step(0.02);
+    EXPECT_FALSE(shadow.activeSelf());
+    // The level still reaches the object that it has hidden itself.
+    game::OptionsHelper::Shadow(1);
+    EXPECT_TRUE(shadow.activeSelf());
+    Unload(level);
+    // With no level running, a new value leaves the object as it is.
+    game::OptionsHelper::Shadow(0);
+    EXPECT_TRUE(shadow.activeSelf());
+}
+
 TEST_F(Levels, AHeroWithoutARowIsNotMade) {
     auto& level = Make<game::GameLevel>();
     level.InstantiateLocalPlayer();
     // The missing row is reported in the log and the call returns normally.
     EXPECT_TRUE(world.LogContains("BaseLevel: 找不到表格数据UnitBase[0]"));
+}
+
+TEST_F(Levels, TheNextLevelStaysPublishedWhenTheOldOneGoes) {
+    auto& old = Make<game::GameLevel>();
+    world.Step(0.02);
+    auto& next = Make<game::GameLevel>();
+    EXPECT_EQ(game::BaseLevel::Instance(), &next);
+    EXPECT_EQ(game::GameLevel::Instance(), &next);
+    // The old level must not take its successor's instance with it.
+    Unload(old);
+    EXPECT_EQ(game::BaseLevel::Instance(), &next);
+    EXPECT_EQ(game::GameLevel::Instance(), &next);
 }
 
 TEST_F(Levels, TheLoginSceneShowsTheNoticeFirstAndTheLoginWindowLater) {
@@ -111,12 +211,16 @@
     // Set once, before the first level is made. The second level finds no handler left, which is
     // why ran stays 1 to the end.
     game::LoginLevel::StartHandler() = [&] { ++ran; };
+    EXPECT_FALSE(game::LoginLevel::FirstStart());
     auto& first = Make<game::LoginLevel>();
+    EXPECT_EQ(game::LoginLevel::Instance(), &first);
     ASSERT_TRUE(Until([] { return game::Window<game::NotificationWnd>::Exist(); }));
     EXPECT_FALSE(game::Window<game::LoginWnd>::Exist());
     ASSERT_TRUE(Until([&] { return ran == 1; }));
+    EXPECT_FALSE(game::LoginLevel::StartHandler());
     EXPECT_TRUE(game::LoginLevel::FirstStart());
     Unload(first);
+    EXPECT_FALSE(game::LoginLevel::Instance());
     // Closed by hand, so that the last check on the notice speaks for the second level alone.
     game::Window<game::NotificationWnd>::Close();
     Make<game::LoginLevel>();
@@ -136,7 +240,10 @@
     world.RunFor(1);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(game::Window<game::InGameMainWnd>::Exist());
+    // Cleared by the run itself, not by the next level.
+    EXPECT_FALSE(game::MainLevel::StartHandler());
     Unload(first);
+    EXPECT_FALSE(game::MainLevel::Instance());
     Make<game::MainLevel>();
     ASSERT_TRUE(Until([] { return game::Window<game::InGameMainWnd>::Exist(); }));
     EXPECT_EQ(ran, 1);
